The keyboard can lose its place on a sub-screen. When the focus is on a page control that is not itself a tab stop, Tab may jump to the first spot or skip the next control. It should go on from where that control stands in the page's tab order, and Shift+Tab likewise backwards.

Pressing a spot has a related fault. A press that leaves the screen unchanged can still throw the mark onto the first spot, while Escape back to the main screen can leave no mark there. The mark should move to the first spot exactly when the press changed the screen.

MoveInRing has to answer one question before it can move: where in the ring is the keyboard now? For a page control it looks the focus up among the stops, and if the focus is not a stop it walks the control's group with GetNextDlgGroupItem until some member is one. If nothing matches, at stays ring.end() and next keeps its default, which is index 0 for Tab and the last index for Shift+Tab. So a focus that cannot be matched is treated as if the keyboard had not been used yet.

The group walk is meant for radio buttons, as the comment above the function says. An unchecked radio button can have the focus while the ring holds the checked one, and then the checked one is the right stand-in. The loop never asks whether the control is a radio button, though, so any control that is not a stop borrows the position of whichever group member happens to be one.

Take enabled spots 0, 1 and 2, then 戻る as spot 3, and a page with controls A, B and C, where B takes the focus on a click but has no WS_TABSTOP. The ring is 0, 1, 2, A, C, 3, which is six stops. If B is alone in its group, the present lines find nothing, so Tab goes to index 0, the first spot, and Shift+Tab goes to index 5, 戻る. Both leave the page although A and C lie on either side of B.

If A, B and C share one group, the result is different but still wrong. The walk from B meets C first, so at is index 4 and Tab goes to index 5. C is skipped without ever having had the focus. Shift+Tab gives index 3, A, which is correct only because C happens to be the member that was found.

The same loop has a second weakness. It ends when it meets a stop, gets no window, or comes back to focus. GetNextDlgGroupItem is documented to answer with controls that can take the focus, so a focus control that has been disabled in the meantime is probably never returned. If no other member of its group is a stop either, the walk would go round without end. I want a bound on it that does not depend on meeting the starting control again.

The missing information is the control's position in the page's tab order. Dialog already offers NavigationControls, the controls the keyboard goes over, and I take its order to be the tab order that GetNextDlgTabItem follows. With that list, a control that is not a stop sits in a gap between two stops. The gap is described by the stop that follows it: the first ring control with a later position in the list, or 戻る when no control follows.

Finding 戻る that way relies on the page's controls standing directly before it in the ring, which the ring's construction provides and the header comment describes. From a gap, Tab goes to the stop at that index itself, while Shift+Tab goes to the one before it. In the example the gap index is 4, so Tab gives index 4, C, and Shift+Tab gives (4 + 5) % 6 = 3, A. Grouping no longer matters for a control that is not a radio button.

I considered calling GetNextDlgTabItem from the focused control in the wanted direction, which looks shorter. It wraps round inside the page, so after the last control it would answer with the first one, and I would have to detect the wrap to reach 戻る or the spots. Comparing positions avoids that and keeps KeyRing as the single definition of the ring.

For radio buttons the group walk stays, but it accepts only a member that is both a radio button and a stop. An edit field in the same group therefore cannot stand in for the group's checked button. The walk takes at most as many steps as the page has navigation controls, so it ends even when the starting button can no longer take the focus. A radio button whose group has no such stop falls back to its own position in the tab order.

PageSpotHolding accepts any descendant of the page, so the focus may also be a window inside a control, such as the edit field of a combo box. Comparing that handle with the stops fails even when the control around it is a stop. I climb with GetParent until I reach one of the navigation controls, and stop at the first match rather than insisting on a direct child of the page, because NavigationControls may include controls of nested pages. If the climb finds none, the keyboard counts as standing behind the page's last control, which still keeps it next to the page.

PressSpotByKey loses the place in another way. It decides that the screen changed by comparing m_nKeyScreen with m_nScreen after the release, but m_nKeyScreen records where the mark was last set, not where the press began. The two can differ when a sub-screen was entered with the mouse. The screen numbers are 0 for the main screen and 1 for MOTTO, so m_nKeyScreen can be 0 while m_nScreen is 1.

In that state, a press that comes from an assistive technology and only shows a page leaves m_nScreen at 1. The present condition sees 0 != 1 and puts the mark on the first spot although the screen is the same. Escape in that state has the opposite fault: 戻る brings m_nScreen to 0, the condition sees 0 == 0, and the main screen gets no mark. Remembering m_nScreen before OnPress settles both, since 1 == 1 leaves the mark alone and 1 != 0 sets it. The usual case, with the mark on the screen where the press begins, gives the same answer under both conditions.

I leave the class's interface alone. The new helpers only need handles and a page, so they fit into the anonymous namespace beside the mark's constants, and KeyStop is named only in member functions. IsRadioButton is declared in the dialog header, so I include that header directly instead of relying on it arriving through the main window's.

Tests should focus a page control without WS_TABSTOP between two stops and check both directions, once with it in its own group and once sharing a group with them. An unchecked radio button should still move on from its group's checked button. For the mark, a test can enter MOTTO by mouse, press a page spot through the accessibility interface and expect KeySpot() to stay -1. A second one enters by mouse, presses Escape and expects the mark on the main screen's first spot in reading order.

@@ -7,10 +7,13 @@
 // On a sub-screen with a page shown, Tab goes round one ring as in a dialog
 // with pages: the spots, the page's controls in their tab order, 戻る. While
 // a control has the keyboard the spots show no mark; Escape there gives the
-// keyboard back to the page's spot.
+// keyboard back to the page's spot. A control that has the keyboard without
+// being a tab stop (clicked, or disabled since) keeps its place in the tab
+// order: Tab and Shift+Tab go to the stops on either side of it.
 #include <algorithm>
 #include <vector>
 
+#include "platform/dialog/Dialog.h"
 #include "platform/ui/WindowApi.h"
 #include "app/shell/main/MainWnd.h"
 
@@ -23,6 +26,31 @@
 // The mark lies this far inside its spot, this wide.
 constexpr int kKeyMarkInset = 2;
 constexpr int kKeyMarkWidth = 2;
+
+// The place of control among controls; their number when it is none of them.
+size_t PlaceIn(const std::vector<Hwnd>& controls, Hwnd control) {
+    return static_cast<size_t>(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
+
+// The one of controls that hwnd is, or is a part of (the edit field inside a
+// combo box); kNoWindow when there is none.
+Hwnd ControlHolding(const std::vector<Hwnd>& controls, Hwnd hwnd) {
+    while (hwnd && PlaceIn(controls, hwnd) == controls.size()) hwnd = GetParent(hwnd);
+    return hwnd;
+}
+
+// The other radio button of button's group that isStop accepts; kNoWindow
+// when there is none. A button that can no longer take the focus is not met
+// again on the way round its group, so the steps are counted too.
+template <class IsStop>
+Hwnd RadioStopOf(const CSettingPage& page, const std::vector<Hwnd>& controls, Hwnd button, IsStop isStop) {
+    Hwnd member = page.GetNextDlgGroupItem(button);
+    for (size_t n = 0; n < controls.size() && member && member != button; ++n) {
+        if (IsRadioButton(member) && isStop(member)) return member;
+        member = page.GetNextDlgGroupItem(member);
+    }
+    return kNoWindow;
+}
 
 }  // namespace
 
@@ -106,27 +134,44 @@
 }
 
 // A radio button the focus reached without checking it stands where its
-// group's checked button stands in the ring.
+// group's checked button stands in the ring. Any other control that is no
+// stop stands between two stops, where the page's tab order has it; behind
+// the page's last stop that is just before 戻る.
 void CMainWnd::MoveInRing(bool back) {
     const std::vector<KeyStop> ring = KeyRing();
     if (ring.empty()) return;
     const Hwnd focus = GetFocus();
+    const auto isStop = [&](Hwnd control) {
+        return std::any_of(ring.begin(), ring.end(), [&](const KeyStop& s) { return s.control == control; });
+    };
+    // The stop the keyboard is on or, when it is between two, the later one.
     auto at = ring.end();
+    bool between = false;
     if (const int spot = PageSpotHolding(focus); spot >= 0) {
         const CSettingPage& page = *(m_pages.*Shown().page)(spot);
-        Hwnd member = focus;
-        do {
-            at = std::find_if(ring.begin(), ring.end(), [&](const KeyStop& s) { return s.control == member; });
-            member = page.GetNextDlgGroupItem(member);
-        } while (at == ring.end() && member && member != focus);
+        const std::vector<Hwnd> controls = page.NavigationControls();
+        const Hwnd held = ControlHolding(controls, focus);
+        Hwnd standing = held;
+        if (held && !isStop(held)) {
+            standing = IsRadioButton(held) ? RadioStopOf(page, controls, held, isStop) : kNoWindow;
+        }
+        between = !standing;
+        if (between) {
+            const size_t place = PlaceIn(controls, held);
+            const int last = Shown().Count() - 1;  // 戻る
+            at = std::find_if(ring.begin(), ring.end(), [&](const KeyStop& s) {
+                return s.control ? PlaceIn(controls, s.control) > place : s.spot == last;
+            });
+        } else {
+            at = std::find_if(ring.begin(), ring.end(), [&](const KeyStop& s) { return s.control == standing; });
+        }
     } else if (m_nKeySpot >= 0 && m_nKeyScreen == m_nScreen) {
         at = std::find_if(ring.begin(), ring.end(), [&](const KeyStop& s) { return !s.control && s.spot == m_nKeySpot; });
     }
-    size_t next = back ? ring.size() - 1 : 0;
-    if (at != ring.end()) {
-        const size_t i = static_cast<size_t>(at - ring.begin());
-        next = back ? (i + ring.size() - 1) % ring.size() : (i + 1) % ring.size();
-    }
+    // Without a place the ring is entered at its first stop, or its last.
+    const size_t i = static_cast<size_t>(at - ring.begin());
+    const size_t forward = between || at == ring.end() ? 0 : 1;
+    const size_t next = (i + (back ? ring.size() - 1 : forward)) % ring.size();
     const KeyStop& stop = ring[next];
     if (stop.control) {
         SetKeyMark(-1);
@@ -183,11 +228,14 @@
 void CMainWnd::PressSpotByKey(int nSpot) {
     const Rect rc = Shown().spots[nSpot].rect;
     const Point centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    const int nScreenBefore = m_nScreen;
     OnPress(centre);
     UpdateWindow(Handle());
     OnRelease(centre);
-    // A spot that changed the screen leaves the mark on the new screen's first spot.
-    if (IsWindow(Handle()) && m_nKeyScreen != m_nScreen) {
+    // A spot that changed the screen leaves the mark on the new screen's first
+    // spot; one that did not leaves the mark as it is. The mark's own screen
+    // does not tell: a screen entered with the mouse may never have had it.
+    if (IsWindow(Handle()) && m_nScreen != nScreenBefore) {
         const std::vector<int> order = KeySpotOrder();
         m_nKeySpot = -1;
         SetKeyMark(order.empty() ? -1 : order.front());
